The test that compares what the piece scripts call with what the game scripts declare looks at names alone. A piece script can call a game function with too few or too many arguments, or call a variable as if it were a function, and the test still passes, although the child's game would then break in Godot.

We want the tests to fail when a script assembled for a piece calls one of the game's scripts with a number of arguments that its function does not accept, and to say which call is wrong. The existing name check must stay as strict as it is.

The present check gathers, for each name that pieces use to reach the game (`Sonidos`, `Globos`, `Escenas`, `Sensores`, `$Aspecto` and `Marcador`), the set that `miembrosDe` returns. It then searches the text from `loQueLlamanLasPiezas` for calls. The `miembros` table maps each name to a `QSet<QString>`, so the only thing it can answer is whether a word is declared. It holds nothing about parameters, nor about whether the word is a function or a variable.

That is the cause of the gap. Suppose `hacer_sonar` declares one required parameter and a block template loses its argument, so that the assembled script says `Sonidos.hacer_sonar()`. The pattern `llamada` captures `Sonidos` and `hacer_sonar`, the word is in the set, and nothing is wrong as far as the test can tell. A syntax review would not help either, because an empty pair of parentheses is perfectly good syntax. The mistake would surface when Godot loads the piece's script, which is late and far from the template that caused it.

The information I need is in the text of the game scripts themselves: each top-level `func` line has its parameter list, and a parameter with a default value contains an equals sign. So I can derive a minimum and a maximum number of arguments for each function, and count what each call passes. Both sides need the same operation, which is to split a parenthesised list at its commas, so one helper, `partirArgumentos`, serves the declarations and the calls.

A regular expression is the tool this code already uses for names, but it is the wrong one for the lists. Arguments contain nested calls such as `Vector2(1, 2)`, arrays, and texts that may hold commas and closing parentheses. I therefore use the expression only to find the opening parenthesis, and walk the characters from there with a nesting depth and the quote that is currently open. A backslash inside a text takes the next character with it, so an escaped quote does not end the text.

Two smaller details of the walk matter for declarations spread over several lines. A `#` outside a text starts a comment, so everything up to the end of that line is ignored, including its commas. A trailing comma before the closing parenthesis adds no argument, because an empty last part is dropped. An empty part before a comma is still counted, since the comma says that something was meant to be there.

The next question is which text to check. `loQueLlamanLasPiezas` mixes the raw templates of the catalogue, `def.codigo` and `def.declaracion`, with the scripts assembled for the pieces. In a raw template a hole is still a mark such as `{0}`, and what fills it is decided by the generator. Counting the mark as one argument is probably right most of the time, but it is a guess about another part of the program. The assembled script is what really reaches the game, so the count belongs there.

For that reason I split the function in two. `plantillasDelCatalogo` returns the templates and `guionesDeLasPiezas` returns the assembled scripts. The existing name check concatenates both, so it searches the same material as before, in the same order. The order is of no consequence, because the findings go into the sets `faltan` and `usados`. The new check takes the second function alone.

The existing test also builds its table with six separate insertions, and the new one needs the same scripts to read their signatures. Repeating the list would invite the two tests to drift apart when the game gains another script. I move the pairing of name and text into `guionesPorNombre`, and each test turns it into the table it wants. `Marcador` still comes from the generated project, while the other five still come from the included resources.

With the supposed `Sonidos.hacer_sonar()` and one required parameter, the present check accepts the call because the name exists. The new one gets a `Firma` with `minimo` 1 and `maximo` 1, counts 0 arguments, and reports `Sonidos.hacer_sonar: 0 argumentos, espera de 1 a 1`. If the assembled script passes one text with a comma inside, such as `Sonidos.hacer_sonar("a, b")`, the comma is within quotes, the count is 1, and the call is accepted.

A second example shows optional parameters. For `static func mover(x: float, y := 0.0, que = [1, 2])` the splitter gives three parts, since the comma in the array is one level down. Only the first part has no equals sign, so the accepted range is 1 to 3. A call with four arguments would be rejected, and a call with one would pass. I ignore types, because judging them would require evaluating expressions, which is Godot's job.

If a call names something that has no signature, it is either a variable or constant used as a function, or a name that does not exist. The new test reports that it is not a function. The name check continues to report missing names by itself, so the two messages overlap only in that last case. Reading a variable without parentheses, as a piece may do with a score, does not match the new pattern at all and stays the concern of the name check.

The splitter is now a small parser inside a test, and a fault in it could hide real mistakes, so it needs cases of its own. I pin an empty list, nested parentheses and brackets, texts with commas, escaped quotes and a parenthesis, and a list over several lines with a comment and a trailing comma. The signatures get a separate case with a function without parameters, the `mover` example and a variable that must not appear among them. That case also confirms that a list which never closes is refused. None of this depends on the rest of the program.

The new sweep could also pass by finding nothing, for instance if the pattern stopped matching. I therefore require that at least one call was examined. I do not demand particular names there, because the generator may leave out a block whose hole has no value, and the name check already has its list of expected uses. I also collect the wrong calls in a set before failing, so that one run names them all, and a call repeated in several pieces appears once.

The assembled scripts should satisfy the new rule as they stand, since a call with the wrong number of arguments to a known script would probably stop the piece from loading in Godot. That still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it should mention the arguments too. Everything else is confined to test helpers in the anonymous namespace and to private slots, so no other part of the program notices the difference.

@@ -1,5 +1,6 @@
 // Los cinco guiones de GDScript que lleva todo juego de bloques (:/motor/…): su sintaxis,
-// la marca de la lista de escenas y lo que esperan de ellos los guiones de las piezas.
+// la marca de la lista de escenas y lo que esperan de ellos los guiones de las piezas:
+// los nombres que llaman y cuántos argumentos les pasan.
 
 #include "app/bloques.h"
 #include "app/generador/guion_mi_tolvo.h"
@@ -32,13 +33,19 @@
     return obra;
 }
 
-// Lo que los guiones de las piezas llaman del juego: cada plantilla del catálogo y el guion
-// armado de una pieza con cada bloque, al empezar y todo el tiempo.
-QString loQueLlamanLasPiezas() {
+// Cada plantilla del catálogo, con las marcas de los huecos sin llenar.
+QString plantillasDelCatalogo() {
+    QString todo;
+    for (const DefBloque& def : catalogo())
+        todo += def.codigo + QLatin1Char('\n') + def.declaracion + QLatin1Char('\n');
+    return todo;
+}
+
+// El guion armado de una pieza con cada bloque, al empezar y todo el tiempo.
+QString guionesDeLasPiezas() {
     QString todo;
     Obra obra;
     for (const DefBloque& def : catalogo()) {
-        todo += def.codigo + QLatin1Char('\n') + def.declaracion + QLatin1Char('\n');
         const QString modelo = def.modelos.isEmpty() ? QStringLiteral("personaje") : def.modelos.first();
         Pieza& pieza = obra.agregar(modelo, QPointF(100, 100));
         const Bloque bloque = bloqueNuevo(def.id);
@@ -64,6 +71,84 @@
     return nombres;
 }
 
+// El texto del guion que hay detrás de cada nombre con que las piezas llaman al juego.
+QHash<QString, QString> guionesPorNombre() {
+    const Proyecto p = generarProyecto(Obra(), QString());
+    return {{QStringLiteral("Sonidos"), incluido("sonidos.gd")},
+            {QStringLiteral("Globos"), incluido("globos.gd")},
+            {QStringLiteral("Escenas"), incluido("escenas.gd")},
+            {QStringLiteral("Sensores"), incluido("sensores.gd")},
+            {QStringLiteral("$Aspecto"), incluido("imagen.gd")},
+            {QStringLiteral("Marcador"), p.archivos.value("marcador.gd")}};
+}
+
+// Parte en las comas la lista que empieza en `desde`, justo después del paréntesis que abre.
+// No cuentan las comas de textos, comentarios ni paréntesis de adentro. False si no se cierra.
+bool partirArgumentos(const QString& texto, qsizetype desde, QStringList* partes) {
+    partes->clear();
+    QString actual;
+    QChar comilla;  // la que abrió el texto en curso; nula fuera de un texto
+    int hondura = 0;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            actual += c;
+            if (c == QLatin1Char('\\') && i + 1 < texto.size())
+                actual += texto.at(++i);
+            else if (c == comilla)
+                comilla = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
+            while (i + 1 < texto.size() && texto.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (hondura == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            const bool cierra = c == QLatin1Char(')');
+            if (!cierra || !actual.trimmed().isEmpty())  // una coma al final no agrega nada
+                partes->append(actual.trimmed());
+            if (cierra)
+                return true;
+            actual.clear();
+            continue;
+        }
+        if (QStringLiteral("([{").contains(c))
+            ++hondura;
+        else if (QStringLiteral(")]}").contains(c))
+            --hondura;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            comilla = c;
+        actual += c;
+    }
+    return false;
+}
+
+// Cuántos argumentos acepta una función.
+struct Firma {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// Las funciones que declara un guion en su nivel más alto.
+QHash<QString, Firma> firmasDe(const QString& guion) {
+    static const QRegularExpression funcion(QStringLiteral(R"(^(?:static\s+)?func\s+(\w+)\s*\()"),
+                                            QRegularExpression::MultilineOption);
+    QHash<QString, Firma> firmas;
+    for (auto m = funcion.globalMatch(guion); m.hasNext();) {
+        const QRegularExpressionMatch una = m.next();
+        QStringList parametros;
+        if (!partirArgumentos(guion, una.capturedEnd(), &parametros))
+            continue;
+        Firma firma;
+        firma.maximo = int(parametros.size());
+        for (const QString& parametro : parametros)
+            firma.minimo += parametro.contains(QLatin1Char('=')) ? 0 : 1;
+        firmas.insert(una.captured(1), firma);
+    }
+    return firmas;
+}
+
 }  // namespace
 
 class GuionesDelJuegoPrueba : public QObject {
@@ -73,6 +158,10 @@
     void sintaxisDeGodot4();
     void marcaDeLaListaDeEscenas();
     void loQueLlamanLasPiezasExiste();
+    void argumentosPartidos_data();
+    void argumentosPartidos();
+    void firmasDeUnGuion();
+    void argumentosDeLasLlamadas();
     void nombresQueNoTapanTraducciones();
 };
 
@@ -105,17 +194,13 @@
 
 void GuionesDelJuegoPrueba::loQueLlamanLasPiezasExiste() {
     QHash<QString, QSet<QString>> miembros;
-    miembros.insert(QStringLiteral("Sonidos"), miembrosDe(incluido("sonidos.gd")));
-    miembros.insert(QStringLiteral("Globos"), miembrosDe(incluido("globos.gd")));
-    miembros.insert(QStringLiteral("Escenas"), miembrosDe(incluido("escenas.gd")));
-    miembros.insert(QStringLiteral("Sensores"), miembrosDe(incluido("sensores.gd")));
-    miembros.insert(QStringLiteral("$Aspecto"), miembrosDe(incluido("imagen.gd")));
-    const Proyecto p = generarProyecto(Obra(), QString());
-    miembros.insert(QStringLiteral("Marcador"), miembrosDe(p.archivos.value("marcador.gd")));
+    const QHash<QString, QString> guiones = guionesPorNombre();
+    for (auto g = guiones.cbegin(); g != guiones.cend(); ++g)
+        miembros.insert(g.key(), miembrosDe(g.value()));
 
     static const QRegularExpression llamada(QStringLiteral(R"((?<![\w$])(Sonidos|Globos|Escenas|Sensores|Marcador)\.(\w+))"));
     static const QRegularExpression delAspecto(QStringLiteral(R"((\$Aspecto)\.(\w+)\()"));
-    const QString piezas = loQueLlamanLasPiezas();
+    const QString piezas = plantillasDelCatalogo() + guionesDeLasPiezas();
     QSet<QString> faltan;
     QSet<QString> usados;
     for (const QRegularExpression* patron : {&llamada, &delAspecto}) {
@@ -132,6 +217,69 @@
     for (const char* esperado : {"Sonidos.hacer_sonar", "Globos.decir_un_rato", "Escenas.ir_a", "Sensores.mandar",
                                     "Sensores.hay_medida", "Escenas.avisar", "Escenas.pausa", "Escenas.de_nuevo", "Marcador.puntos", "$Aspecto.siguiente_imagen"})
         QVERIFY2(usados.contains(QString::fromUtf8(esperado)), esperado);
+}
+
+void GuionesDelJuegoPrueba::argumentosPartidos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("partes");
+    QTest::newRow("ninguno") << ")" << QStringList{};
+    QTest::newRow("anidados") << "Vector2(1, 2), [3, 4])" << QStringList{"Vector2(1, 2)", "[3, 4]"};
+    QTest::newRow("textos") << "\"a, \\\"b)\\\"\", 'c, d')" << QStringList{"\"a, \\\"b)\\\"\"", "'c, d'"};
+    QTest::newRow("renglones") << "\n    1, # uno, dos\n    2,\n)" << QStringList{"1", "2"};
+}
+
+void GuionesDelJuegoPrueba::argumentosPartidos() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, partes);
+    QStringList salida;
+    QVERIFY(partirArgumentos(texto, 0, &salida));
+    QCOMPARE(salida, partes);
+}
+
+void GuionesDelJuegoPrueba::firmasDeUnGuion() {
+    const QHash<QString, Firma> firmas = firmasDe(
+        QStringLiteral("var suelta = 1\nfunc nada():\n\tpass\n"
+                       "static func mover(x: float, y := 0.0, que = [1, 2]) -> void:\n\tpass\n"));
+    QCOMPARE(int(firmas.size()), 2);
+    QVERIFY(firmas.contains("nada"));
+    QCOMPARE(firmas.value("nada").maximo, 0);
+    QCOMPARE(firmas.value("mover").minimo, 1);
+    QCOMPARE(firmas.value("mover").maximo, 3);
+    QStringList partes;
+    QVERIFY(!partirArgumentos(QStringLiteral("1, (2)"), 0, &partes));
+}
+
+void GuionesDelJuegoPrueba::argumentosDeLasLlamadas() {
+    QHash<QString, QHash<QString, Firma>> firmas;
+    const QHash<QString, QString> guiones = guionesPorNombre();
+    for (auto g = guiones.cbegin(); g != guiones.cend(); ++g)
+        firmas.insert(g.key(), firmasDe(g.value()));
+
+    static const QRegularExpression llamada(
+        QStringLiteral(R"(((?<![\w$])(?:Sonidos|Globos|Escenas|Sensores|Marcador)|\$Aspecto)\.(\w+)\()"));
+    // Solo los guiones armados: en las plantillas los huecos todavía son marcas.
+    const QString piezas = guionesDeLasPiezas();
+    int revisadas = 0;
+    QSet<QString> malas;
+    for (auto m = llamada.globalMatch(piezas); m.hasNext();) {
+        const QRegularExpressionMatch una = m.next();
+        const QString cual = una.captured(1) + QLatin1Char('.') + una.captured(2);
+        QStringList argumentos;
+        QVERIFY2(partirArgumentos(piezas, una.capturedEnd(), &argumentos), qPrintable(cual));
+        ++revisadas;
+        const QHash<QString, Firma> funciones = firmas.value(una.captured(1));
+        if (!funciones.contains(una.captured(2))) {
+            malas.insert(cual + QStringLiteral(" no es una función"));
+            continue;
+        }
+        const Firma firma = funciones.value(una.captured(2));
+        const int cuantos = int(argumentos.size());
+        if (cuantos < firma.minimo || cuantos > firma.maximo)
+            malas.insert(QStringLiteral("%1: %2 argumentos, espera de %3 a %4")
+                             .arg(cual).arg(cuantos).arg(firma.minimo).arg(firma.maximo));
+    }
+    QVERIFY(revisadas > 0);
+    QVERIFY2(malas.isEmpty(), qPrintable(QStringList(malas.values()).join("; ")));
 }
 
 void GuionesDelJuegoPrueba::nombresQueNoTapanTraducciones() {
